Service addresses often carry a query, such as "?f=json", and ParseCatalogPath treats it as part of the path. A query directly on the service segment keeps the service from being recognised, so the whole address becomes the workspace. A query after a layer number ends up in the dataset name.

Wanted: a query that follows the service segment appears in none of the resulting parts, so such an address splits exactly as it would without the query. A "?" in front of the service segment stays in the workspace, and an address without a service segment keeps its full text.

The address branch of ParseCatalogPath walks the parts from index 1 and hands each part's whole text to HoldsNoCase together with kServiceSegments. The first match ends the workspace, and NamesAfter distributes what follows. Nothing in this branch knows about "?", so a query is ordinary text that sticks to whichever part it touches. That goes wrong in two ways, depending on where the query sits.

Take an https address ending in services/s/MapServer?f=json. The last part is "MapServer?f=json", which is not an entry of the segment table, so the loop finishes without a match. The fallback then stores the complete address, query included, in workspaceText and workspacePath and sets workspaceItself. The flag is right, but the same service gets a different workspace text for each query, and anything that compares workspaces sees several of them.

Now take an address ending in services/s/FeatureServer/0?f=json. The segment matches and the workspace is correct, but NamesAfter takes the last part as the dataset, so datasetName becomes "0?f=json" instead of "0". It gets worse when a query value holds a separator. With FeatureServer/0?where=a/b the parts after the segment are "0?where=a" and "b", so datasetName is "b" and fourth is "0?where=a". With the new behaviour the two FeatureServer addresses both give datasetName "0" and an empty fourth, and the MapServer address gives a workspace that ends at MapServer.

The tempting solution is to cut the whole address at its first "?" before splitting it. I decide against that because an address can lead through a forwarding page, where the service address itself stands behind a "?". Today such an address still finds its FeatureServer segment, and the workspace keeps the forwarding prefix. Cutting at the first "?" would throw the service away and turn a working split into a wrong one. The search for the query therefore has to begin at the service segment and not at the start of the address.

This makes it a two-step job. First I find the service part by comparing only the text in front of a "?" within each part, so that "MapServer?f=json" counts as MapServer. Then I cut the address at the first "?" at or after the beginning of that part, split the shortened address again, and fill the result from those parts. Splitting again is simpler than repairing the existing list, because a query with separators in it may have produced several parts that all have to disappear, while the part in which the query starts has to be shortened.

The index found in the first list must also be valid in the second. It is, because the cut never lies before the beginning of the service part, so the parts in front of it are untouched. The service part itself keeps at least the segment name, since an empty text cannot name a service. A query right after a separator, as in FeatureServer/?f=json, needs no special case either. The shortened address ends in a separator, which PartsOf probably ignores as an empty part, so the address counts as the workspace itself, where today "?f=json" would be its dataset.

I keep this inside the address branch on purpose. PartsOf serves the other kinds of path too, and a "?" can be legitimate there, for example in the "\\?\" prefix of long Windows paths. I also leave "#" alone. Callers may join an address and a plain layer name without encoding it, and a "#" in such a name is more plausible than a fragment on a service address.

An address without a service segment keeps its complete text, query included. There the query may be the only thing that tells one resource from another, and nothing in the address says where a workspace would end. That fallback stays as it is, and I add a comment saying that the query is kept deliberately.

One consequence deserves attention. When the query sits directly on the segment, workspacePath carries it today and no longer will. A caller that passes credentials this way and opens the workspace from workspacePath would lose them. For a query behind a layer number the workspace already comes without it, so the new result is at least consistent. Workspaces.cpp and EnterprisePaths.cpp both call ParseCatalogPath, and whether either relies on a query in the workspace still has to be checked.

Tests should pin the query on the segment, behind a layer number, behind a trailing separator, and with a separator inside a value, each compared with the result for the same address without its query. They should also cover the form with backslashes, a forwarding page whose "?" precedes the segment, a query that itself mentions a second service segment, where the first one must win, and an address without a service, whose text must come back whole.

@@ -2,7 +2,8 @@
  * Splits catalog paths into a workspace and the names below it, going by the text alone and never
  * looking at the disk. ParseCatalogPath cuts the path into parts, then tries web addresses, memory
  * workspaces, container extensions and plain paths in that order; the first that fits fills the
- * result. The other helpers test extensions and data types, trim paths and make up base names.
+ * result. A query that follows the service segment of a web address goes to none of the parts. The
+ * other helpers test extensions and data types, trim paths and make up base names.
  */
 #include "toolrunner/ParseCatalogPath.h"
 
@@ -80,6 +81,12 @@
     return parts;
 }
 
+// The text up to the first "?" at or after from; the whole text when there is none.
+std::wstring_view WithoutQuery(std::wstring_view text, std::size_t from = 0) noexcept
+{
+    return text.substr(0, text.find(L'?', from));
+}
+
 // The path up to the end of part i.
 std::wstring Through(std::wstring_view path, const Part& part)
 {
@@ -113,10 +120,38 @@
         out.fourth = Joined(parts, w + 1, parts.size() - 1);
 }
 
+// The index of the first part of an address that names a kind of service; the number of parts when
+// there is none.
+std::size_t ServiceIndex(const std::vector<Part>& parts) noexcept
+{
+    // Part 0 is the scheme, so the search starts behind it. A query can follow the segment without
+    // a separator, as in "MapServer?f=json".
+    std::size_t i = 1;
+    while (i < parts.size() && !HoldsNoCase(kServiceSegments, WithoutQuery(parts[i].text)))
+        ++i;
+    return i;
+}
+
+// Splits an address at its service segment, which is the part at index service.
+void SplitAtService(std::wstring_view address, const std::vector<Part>& parts, std::size_t service,
+                    CatalogPathParts& out)
+{
+    // Only a "?" behind the segment's start begins the query. One in front of it, as a forwarding
+    // page has, belongs to the workspace.
+    const std::wstring_view plain = WithoutQuery(address, parts[service].begin);
+    // A query may hold separators, so its parts must go too. The parts up to the segment keep
+    // their indexes, as the cut lies behind them.
+    const std::vector<Part> kept = PartsOf(plain);
+    out.workspaceText = Through(plain, kept[service]);
+    out.workspacePath = out.workspaceText;
+    NamesAfter(kept, service, out);
+}
+
 } // namespace
 
 // Returns 1, with parts left empty, for a path that is empty, holds a null character or consists
-// of separators; otherwise 0.
+// of separators; otherwise 0. A query behind a service segment is left out, so the address splits
+// as it would without one.
 LONG ParseCatalogPath(std::wstring_view path, CatalogPathParts& parts)
 {
     parts = {};
@@ -130,16 +165,14 @@
     // Addresses, also in the form whose "/" became "\".
     if (kavo::StartsWithNoCase(path, L"http://") || kavo::StartsWithNoCase(path, L"https://") ||
         kavo::StartsWithNoCase(path, L"http:\\\\") || kavo::StartsWithNoCase(path, L"https:\\\\")) {
-        // Part 0 is the scheme, so the search starts behind it. The first service segment ends the
-        // workspace; without one the whole address is the workspace.
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            if (!HoldsNoCase(kServiceSegments, all[i].text))
-                continue;
-            parts.workspaceText = Through(path, all[i]);
-            parts.workspacePath = parts.workspaceText;
-            NamesAfter(all, i, parts);
+        // The first service segment ends the workspace.
+        const std::size_t service = ServiceIndex(all);
+        if (service < all.size()) {
+            SplitAtService(path, all, service, parts);
             return 0;
         }
+        // Without one the whole address is the workspace. Its query stays, as it may be what tells
+        // one resource from another.
         parts.workspaceText = std::wstring(path);
         parts.workspacePath = parts.workspaceText;
         parts.workspaceItself = true;
